The two settings failure tests that run their check as the nobody user each prepare their file by hand: open up the temporary root, write the history line, set the file and directory modes. The steps are the same but come in a different order, and only one test explains the root's mode. State this preparation once, so that each test shows only the modes that matter to it.

UnreadableFileIsNeverReplaced and SaveIntoReadOnlyDirectoryKeepsOldFile need the same starting point: a directory of their own, a .settings file in it holding HISTORY=precious, and permissions that mean something to an unprivileged user. Each builds this with its own run of chmod and WriteAll calls. The first sets the directory mode before it writes the file, while the second sets it last. The reason for putting 0755 on the temporary root is written only in the first test, so a reader of the second has to guess why that call is there. The two modes that really distinguish the scenarios are buried among calls that do not.

I want one function, fileForNobody, that takes the directory, the contents and the two modes, and returns the path. The directory stays an argument because the read-only test needs its name again later, to put the mode back. The contents stay an argument too, so the text that must survive is still written in the test that cares about it. A fixture class would also remove the repetition, but it would probably pull in the torn-write test of the same suite, which needs none of these permissions. Folding the child's check into the helper would go too far, since the two tests look for different things there.

The order inside the helper is the one point that needs care. A directory mode of 0555 has to come after the write, otherwise an ordinary user running the tests could not create the file at all. So the helper writes first, then sets the file mode, then the directory mode. For the unreadable case this moves the 0777 call behind the write, which is harmless: freshDir makes the directory for the test process itself, so that process can write into it before the mode is widened. The chmod results stay unchecked, as they are in both tests now.

For the unreadable directory, the present calls leave the root at 0755, the directory at 0777 and .settings at mode 0 with HISTORY=precious and a line feed in it. Calling the helper with 0 and 0777 leaves exactly that. For the readonly directory, both the present calls and the helper with 0666 and 0555 end with a writable file in a directory where nobody can create a new one. In both cases this state is complete before RunInChild forks and drops to nobody, so the child meets the same permissions as before.

No new test is needed, because the two tests are themselves what exercises the helper, and what they check in the child stays as it is. Their comments do need attention. The remark about passing through the temporary root belongs with the helper, together with the reason for the order. The remark about a rename being allowed stays with the unreadable test, and the one about the 0555 directory stays with the read-only test, because each explains a mode chosen there.

@@ -261,14 +261,22 @@
   EXPECT_EQ(text(dir + "/.settings").substr(0, 4), "K=v\n");
 }
 
+// Writes the settings file in dir for a check that runs as nobody, and returns its path. The
+// directory's mode is set last, because it may forbid making the file.
+std::string fileForNobody(const std::string& dir, const std::string& contents, mode_t fileMode, mode_t dirMode) {
+  // The nobody user must be able to pass through the temporary root to reach the test directory.
+  chmod(testbird::TempDir().c_str(), 0755);
+  const std::string path = dir + "/.settings";
+  WriteAll(path, contents);
+  chmod(path.c_str(), fileMode);
+  chmod(dir.c_str(), dirMode);
+  return path;
+}
+
 TEST(SettingsFailure, UnreadableFileIsNeverReplaced) {
   const std::string dir = freshDir("unreadable");
-  // The nobody user must be able to pass through the temporary root to reach the test directory.
-  chmod(testbird::TempDir().c_str(), 0755);
-  chmod(dir.c_str(), 0777);  // a rename over the file would be allowed
-  const std::string path = dir + "/.settings";
-  WriteAll(path, "HISTORY=precious\n");
-  chmod(path.c_str(), 0);
+  // In a 0777 directory a rename over the file would be allowed.
+  const std::string path = fileForNobody(dir, "HISTORY=precious\n", 0, 0777);
   // The check runs as nobody in a child, so the mode-0 file really cannot be read. The store must
   // keep the added value in memory and must not take the file for missing (no CREATED_TIME), and
   // the save must fail with EACCES rather than replace the file.
@@ -287,13 +295,9 @@
 
 TEST(SettingsFailure, SaveIntoReadOnlyDirectoryKeepsOldFile) {
   const std::string dir = freshDir("readonly");
-  chmod(testbird::TempDir().c_str(), 0755);
-  const std::string path = dir + "/.settings";
-  WriteAll(path, "HISTORY=precious\n");
-  chmod(path.c_str(), 0666);
   // The file stays writable, but in a 0555 directory no new file can be made there, and that alone
   // must make the save fail.
-  chmod(dir.c_str(), 0555);
+  const std::string path = fileForNobody(dir, "HISTORY=precious\n", 0666, 0555);
   const int result = teststore::RunInChild(
       [&] {
         testbird::LogCapture log(DEBUG_Attributes);
